The action test's runner always gives alarm 0 the same four-step count, so a test can only observe the alarm at one distance from the timeline. Let a test choose the count through the environment variable QS_ACTIONCONTROL_ALARM, keep four when it is unset, and report an unusable value.

Spawn calls action_set_alarm with the literal arguments 4 and 0, so every run gives alarm 0 the same count. The timeline started two calls later has a moment whose code destroys the probe, while the alarm's code writes the answers again and ends the game. With one fixed count, a test cannot move the alarm relative to that moment, nor check that the alarm's step follows the number passed to the action.

I read the count from an environment variable instead of the command line, because the engine probably parses the command line itself and an extra argument could be taken for one of its own. A second Spawn entry with another literal would need a new code index and matching game data, which is too much for one number. The call stays between the two action_set_relative calls, so relative mode is still on when the alarm is set.

A count of zero or less would probably never fire the alarm, and since the alarm ends the game, the run would hang. A very large count looks the same to a waiting test. I therefore accept only whole decimal numbers from 1 to 1000. Anything else writes a line naming the variable and its text, then falls back to 4, so a typo shows in the output. The value 1 still has to be checked: an unset alarm holds -1, and I am assuming that relative mode does not add the count to that.

With the variable unset, the action gets 4 as it does now, and no extra line is written. With "9" it gets 4 under the present code and 9 under the new code, so the Alarm line should come five steps later. With "9x" the runner writes "bad QS_ACTIONCONTROL_ALARM=9x" and uses 4. A test should pin down the default run, one longer count by the difference in steps, and one rejected text.

@@ -1,7 +1,9 @@
 // A runner for the end-to-end action test: the engine with a game module
 // whose event code calls only action built-ins, by name through the built-in
 // table, and writes one line per event ("<tag> step=<step> ...").
+// QS_ACTIONCONTROL_ALARM in the environment sets the steps alarm 0 waits.
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -21,6 +23,21 @@
     return TestModule_Call(self, other, name, std::move(values));
 }
 
+// The count alarm 0 is set to: QS_ACTIONCONTROL_ALARM when it is a whole
+// number from 1 to 1000 (the alarm ends the game, so it has to run out), else
+// 4; a text that is no such number is written to standard output.
+double AlarmSteps()
+{
+    constexpr double kDefaultSteps = 4;
+    const char* text = std::getenv("QS_ACTIONCONTROL_ALARM");
+    if (!text) return kDefaultSteps;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end == '\0' && steps >= 1 && steps <= 1000) return static_cast<double>(steps);
+    std::printf("bad QS_ACTIONCONTROL_ALARM=%s\n", text);
+    return kDefaultSteps;
+}
+
 // Object 1 (the block) and object 2 (the probe); timeline 0.
 void Spawn(CInstance* self, CInstance* other, ScriptValue*, int, ScriptValue**)
 {
@@ -29,7 +46,7 @@
     Action(self, other, "action_create_object", {1, 64, 0});
     Action(self, other, "action_set_relative", {1});
     Action(self, other, "action_create_object", {2, 5, 6});
-    Action(self, other, "action_set_alarm", {4, 0});
+    Action(self, other, "action_set_alarm", {AlarmSteps(), 0});
     Action(self, other, "action_set_relative", {0});
     Action(self, other, "action_timeline_set", {0, 0, 0, 0});
 }
